When the journal cannot be written, the error does not say which part of it is at fault. A text with invalid UTF-8 is reported by its offending byte, without the member that holds it, and an unknown mode or planned action gets one sentence that covers both. With many paths, URLs and artifact records in a journal, that leaves a search by hand. The refusal should also name the place of the first offending value, down to the artifact or list position. Existing wording should stay, with the place added after it, and the written form must not change.

`serialize_journal` can refuse a journal for two reasons that come from its contents, and both messages stop short of saying where. The first is the check on `mode` and `planned_actions`, which answers with the fixed text "mode or planned action is unknown". The second is the `catch` around `dump(2)`, which passes on whatever `sj::describe` makes of the library's exception.

The cause in the UTF-8 case is the library's view of the data. When nlohmann's `dump()` meets a bad byte it throws a `type_error` that gives the byte and its index within the one string being written. It knows nothing about the member the string belongs to, so an index of 13 could refer to any text in the journal. The present code has the whole tree at that moment, but only as a temporary inside the `return` expression, so nothing is left to examine once the exception arrives.

In the other case the information is simply discarded. `std::ranges::any_of` finds the empty planned action and returns a `bool`, so the position is lost, and the condition joins that result with the test on `mode`. Replacing `any_of` with `find_if` keeps the position at no extra cost.

I considered checking each text in the functions that build the records, where the member name is at hand. That would put a test beside every assignment, and a member added later without one would go unnamed. It would also make every successful write pay for the test, and the journal is rewritten before and after each host mutation. Walking the finished tree after a failure covers whatever the tree contains and costs nothing when the write succeeds.

The walk has to agree with `dump()` about which string is the culprit, otherwise the byte index and the place in the message would describe different texts. `Json` is an ordered type, and `dump()` writes each member's name and then its value, in stored order. `find_unwritable` visits them in that same order and returns at the first refusal, so both parts of the message concern the same string.

For the test of a single string I use the library again, by dumping that string alone and catching `Json::type_error`. A hand-written UTF-8 validator would be a second definition of validity that could drift from the one that actually refuses the write. Exceptions are a slow way to ask a question, but this runs only after the write has already failed, and the search stops at the first refusal.

Places are written as JSON pointers, built in the walk with `Json::json_pointer`. Artifact names are data and can contain a slash or a dot, and the library's pointer type escapes a slash, while a dotted path put together by hand would be ambiguous. List positions count from zero, as the pointer syntax prescribes.

Member names need care of their own. Each artifact's component becomes a member name under `artifacts`, so the invalid bytes can sit in the name itself. Putting that name into the message would make the message invalid UTF-8 too, and an error text may well end up in a journal's `last_error`, where it would block the next write. For that case I report "a member name of /artifacts". Because the walk descends only below names it has already accepted, every pointer it returns is valid text.

Take a journal whose `last_error` is "copy failed: " followed by the byte 0xFF, with everything before it in order. Today the message is "serialize journal: " and the library's description of the bad byte at index 13. With the new lines the same text is followed by " in /last_error". If the bad byte were in the URL of the `agentd` artifact instead, the ending would be " in /artifacts/agentd/url".

Now take a journal with a known mode whose third planned action is empty. The present answer is "serialize journal: mode or planned action is unknown"; the new one continues with " in /planned_actions/2". When the mode is empty the ending is " in /mode", even if an action is empty as well, because `mode` is examined first. One place per refusal is enough, since the next attempt names the next one.

The exception boundary must not weaken. Building the tree can fail on allocation, and so can the search itself, because it dumps strings and builds pointers. I therefore put the handler for `Json::type_error` inside the existing `try`, so that an exception thrown during the search still reaches the outer `catch` for `std::exception`. A failed allocation never starts the search, because it is not a `type_error`, and its message keeps today's form without a place.

Both refusals and the general handler share the "serialize journal: " prefix, so one small function, `unserializable`, now builds all three messages, much as `invalid` does for reading. Its place is optional. If the search ever found nothing, the message would simply fall back to today's text.

For callers the signature, the error kind and the successful result are unchanged, because the tree still goes through `dump(2)`. `persist_journal` probably just hands the error on, as the journal code wraps this call in `TRY`, so the place should reach whoever reads the failure. The one visible difference is the longer message. Code that looks for the old wording inside it still finds it, but a comparison against the complete text would not match, so I still have to check the existing journal tests for one.

Tests should pin the endings: a bad byte in `last_error`, in one entry of `owned_paths`, in an artifact's URL and in an artifact's name, plus an empty mode and an empty planned action that is not the first. The case of the artifact's name should also assert that the message itself is valid UTF-8. One more test with two bad strings should confirm that the earlier one in written order is named, since that is what keeps the byte index and the place together.

@@ -2,6 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "transaction/journal/journal.hpp"
 #include "transaction/journal/journal_strict_json.hpp"
@@ -69,6 +73,16 @@
   j["in_progress"] =
       optional_json(r.in_progress, [](RollbackAction a) { return Json(to_string(a)); });
   return j;
+}
+
+// The place of the first name that has no text to write, as a JSON pointer into the written form:
+// "/mode", or "/planned_actions/2" for the third action. Empty when every name is known.
+std::optional<std::string> find_unknown_name(const TransactionJournal& t) {
+  if (!t.mode) return "/mode";
+  const auto unknown =
+      std::ranges::find_if(t.planned_actions, [](const PlannedAction& a) { return !a; });
+  if (unknown == t.planned_actions.end()) return std::nullopt;
+  return "/planned_actions/" + std::to_string(unknown - t.planned_actions.begin());
 }
 
 // The caller must have checked that mode and every planned action hold a value, because both are
@@ -107,6 +121,38 @@
   j["artifacts"] = std::move(artifacts);
   j["owned_paths"] = t.owned_paths;
   return j;
+}
+
+// Whether dump() accepts the text, which it does unless the bytes are not valid UTF-8. The text is
+// dumped alone, so the answer comes from the same check that refuses the whole journal.
+bool writable_text(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text below value that dump() refuses; at is the pointer to value itself.
+// The walk takes the members in stored order, each name before its value, as dump() does, so it
+// stops at the string that dump() stopped at. Used only after a failed dump().
+std::optional<std::string> find_unwritable(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (writable_text(value.get_ref<const std::string&>())) return std::nullopt;
+    return at.to_string();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused name is not repeated: its bytes would make the error message invalid UTF-8 too.
+      if (!writable_text(it.key())) return "a member name of " + at.to_string();
+      if (auto found = find_unwritable(it.value(), at / it.key())) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = find_unwritable(value[i], at / i)) return found;
+  }
+  return std::nullopt;
 }
 
 // Reading. Each reader takes every member it knows and refuses the rest.
@@ -237,6 +283,15 @@
   return t;
 }
 
+// The error of a journal that cannot be written. The place, when there is one, follows the detail,
+// for example: serialize journal: mode or planned action is unknown in /mode.
+InstallerError unserializable(const std::string& detail,
+                              const std::optional<std::string>& place = std::nullopt) {
+  std::string text = "serialize journal: " + detail;
+  if (place) text += " in " + *place;
+  return InstallerError::transaction_invariant(std::move(text));
+}
+
 // Puts one prefix before every syntax and record failure, for example: invalid transaction
 // journal: missing field "status" in transaction journal.
 InstallerError invalid(const std::string& detail) {
@@ -247,16 +302,22 @@
 
 Result<std::string> serialize_journal(const TransactionJournal& journal) {
   // A name read from a stored journal that this installer does not know has no text to write back.
-  if (!journal.mode || std::ranges::any_of(journal.planned_actions, [](const PlannedAction& a) { return !a; }))
-    return std::unexpected(
-        InstallerError::transaction_invariant("serialize journal: mode or planned action is unknown"));
+  if (const auto place = find_unknown_name(journal))
+    return std::unexpected(unserializable("mode or planned action is unknown", place));
   // dump() throws when a string holds invalid UTF-8, and building the tree can throw on
   // allocation. Both become an error result here, so the caller does not see an exception.
   try {
-    return journal_json(journal).dump(2);
+    const Json tree = journal_json(journal);
+    try {
+      return tree.dump(2);
+    } catch (const Json::type_error& error) {
+      // The library names the byte but not the member that holds it. The search can itself throw
+      // on allocation, so it stays inside the outer try.
+      return std::unexpected(
+          unserializable(sj::describe(error), find_unwritable(tree, Json::json_pointer())));
+    }
   } catch (const std::exception& error) {
-    return std::unexpected(
-        InstallerError::transaction_invariant("serialize journal: " + sj::describe(error)));
+    return std::unexpected(unserializable(sj::describe(error)));
   }
 }
 
